The cart footer tests ring up an order discount only as 10 percent. An order discount can also be a fixed amount in riyal, and the cashier can take it off again, but neither case is compared with the stored invoice, so a wrong figure on the receipt would go unnoticed. Cover both kinds of order discount in both languages. Also cover an order whose discount is removed before payment: the discount row goes, the rest adds up, and the sale is stored at full price. The saved pictures and the suite's run names should tell the kinds apart.

The suite takes a single parameter, the language, so the discount test runs twice, once for "en" and once for "ar". Both runs call `applyCartDiscount(true, 10)`. The first argument says whether the value is a percentage, and here it is always true. The other half of that function, where the value is an amount of money, is therefore never reached from this test.

That half deserves a test of its own. The cart state keeps the two kinds in separate optional fields, `cartDiscountPercent` and `cartDiscountAmount`, and setting one clears the other. A percentage scales with the order, whereas an amount has to be taken off as it stands. The footer and the stored invoice probably each go through some code that tells the two apart, so they could agree for one kind and differ by a halala for the other.

Removal is the second gap. A value of 0 or below passed to `applyCartDiscount` clears both fields. Nothing in this suite discounts an order and then takes the discount off before paying. If the footer kept a stale row, or the sale still carried the old discount, the present test would stay green, because it always pays with the discount in place.

For the two kinds I prefer a second parameter to a copied test. The expectations are the same whichever way the discount is given: the footer rows add up, and the invoice carries the footer's figures. `CartLineAmounts` in the same program already combines languages with widths through `::testing::Combine`, so combining languages with discounts follows an existing habit. The existing test then covers the amount without a single expectation being relaxed.

The parameter is a small struct, `OrderDiscount`, with a name, the `isPercent` flag and the value. A bare bool and double in the tuple would work, but the call sites would read poorly and the picture name would need a conditional. GoogleTest prints a type it does not know as raw bytes, so I give the struct a `PrintTo` that writes its name. A failed run then says "percent" or "amount" in its parameter text.

For the amount I choose 2.5. The existing test rings up three plain products and takes 10 percent off them, and the amount should be a modest part of such an order, since a discount larger than the order would only show how the total is held at zero. That is a different question. I do not assert that the discount row reads exactly 2.50, because whether the amount is taken before or after VAT still has to be checked, and the comparison with the invoice does not depend on it.

The two inputs give these results. Today every run leaves `cartDiscountPercent` at 10 and `cartDiscountAmount` empty. With the new parameter the "percent" runs do the same, while the "amount" runs leave `cartDiscountAmount` at 2.5 and `cartDiscountPercent` empty. I assert which field is set straight after the call, so that a run named "amount" cannot quietly discount by percentage. The suite goes from two runs to eight: four combinations for each of two tests.

The wait for the discount row currently looks the label up and calls `isVisible()` on the result at once. I need the same question twice more, once for the row appearing and once for it going away, so it becomes a fixture helper, `discountRowShown()`. It looks the label up on every call, as `footerText` does, and treats a missing screen or label as not shown. In the existing test a missing label then ends as a failed wait instead of a null dereference.

The removal test needs care about when the figures are read. The screen probably refreshes its footer on a later turn of the event loop, so the labels may still show older figures right after the cart has three lines. Reading an undiscounted footer before applying the discount could therefore be flaky. Instead I apply the discount, wait for the row, note the total, clear the discount and wait for the row to go. Each set of figures is then read behind a visible sign that the footer has caught up.

After the removal I expect the total to be higher than the discounted one, and the subtotal plus tax to equal the total. For a footer reading 30.00 and 4.50 with a total of 34.50, `footerCents` gives 3000, 450 and 3450, and the sum holds in whole halalas. I leave out an exact comparison of the subtotal before and after the removal, since a rounding step in how the footer splits a discounted order could move it by a halala without being wrong.

The order is then paid in cash and the stored subtotal, VAT and total are compared with the footer. The stored discount is a special case. `storedCents` answers -1 for a missing key or a value that is not a number, and a sale without a discount may store either 0 or nothing. Both are correct, so I expect `total_discount` to be at most 0. Any positive discount left over from before the removal fails the check.

The payment steps repeat those of the existing tests, and I considered a shared helper for them. The `ORVO_WAIT_TRUE` family is meant for test bodies only, because its assertions return from the test. Inside a helper they would return from the helper alone, and each caller would have to check for that separately. A few repeated lines keep every failure at the step where it happens.

Two names change along the way. The saved picture is called after the language alone today, so the percentage and amount runs would overwrite each other; the discount's name now goes into it as well, giving for example `classic-cart-order-discount-en-amount`. The instantiation becomes `LanguagesAndDiscounts`, since it no longer varies only the language. The comment at the top of the file also needs widening, because it speaks of a whole-order discount without mentioning its two kinds or its removal. The program itself stays untouched.

@@ -1,10 +1,13 @@
-// The classic screen's cart footer with a whole-order discount, against the invoice the local back end
-// stores when the cashier pays: the footer showed what the invoice carries, and its rows add up.
+// The classic screen's cart footer with a whole-order discount (a percentage or an amount) and after the
+// discount is removed, against the invoice the local back end stores when the cashier pays: the footer
+// showed what the invoice carries, and its rows add up.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "features/pos/providers/cart_provider.h"
 #include "platform/ui/elided_label.h"
@@ -13,7 +16,18 @@
 namespace orvo {
 namespace {
 
-class CartFooter : public test::SellingScreenHarness, public ::testing::WithParamInterface<const char*> {
+// A whole-order discount as the cashier gives it.
+struct OrderDiscount {
+  const char* name;  // in the picture's name and in GoogleTest's messages
+  bool isPercent;
+  double value;  // percent, or riyal
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const OrderDiscount& orderDiscount, std::ostream* out) { *out << orderDiscount.name; }
+
+class CartFooter : public test::SellingScreenHarness,
+                   public ::testing::WithParamInterface<std::tuple<const char*, OrderDiscount>> {
 protected:
   // The label is looked up on every call, so the text is the current one. A missing screen or
   // label gives an empty string.
@@ -23,9 +37,18 @@
   }
   // A footer amount ("-2.78") in halalas.
   qint64 footerCents(const char* name) const { return std::llround(footerText(name).toDouble() * 100); }
+  // Looked up on every call too; a missing screen or label counts as not shown.
+  bool discountRowShown() const {
+    auto* label = screen() ? screen()->cartPanel()->findChild<QLabel*>(QStringLiteral("posCartDiscount")) : nullptr;
+    return label && label->isVisible();
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Languages, CartFooter, ::testing::Values("en", "ar"));
+// Two languages and two kinds of discount make four runs of each test in the suite.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndDiscounts, CartFooter,
+                         ::testing::Combine(::testing::Values("en", "ar"),
+                                            ::testing::Values(OrderDiscount{"percent", true, 10},
+                                                              OrderDiscount{"amount", false, 2.5})));
 
 // A missing key or a value that is not a number gives -1, so it cannot pass for a stored zero.
 qint64 storedCents(const backend::Json& invoice, const char* key) {
@@ -36,7 +59,8 @@
 // The footer's figures are read before paying and compared in whole halalas with the invoice the
 // back end holds afterwards.
 TEST_P(CartFooter, AnOrderDiscountShowsTheFiguresOfTheInvoiceThatIsStored) {
-  const QString language = QString::fromLatin1(GetParam());
+  const QString language = QString::fromLatin1(std::get<0>(GetParam()));
+  const OrderDiscount& orderDiscount = std::get<1>(GetParam());
   PosClassicScreen* pos = openSellingScreen(language);
   ASSERT_NE(pos, nullptr);
   selectOrderWithoutTable();
@@ -44,11 +68,15 @@
   ASSERT_EQ(cells.size(), 3u);
   for (int cell : cells) clickCell(cell);
   ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 3);
-  container().notifier(cartProvider).applyCartDiscount(true, 10);
+  container().notifier(cartProvider).applyCartDiscount(orderDiscount.isPercent, orderDiscount.value);
+  // Only the field of this run's kind is set, so the run discounts the order the way its name says.
+  const CartState discounted = container().read(cartProvider);
+  EXPECT_EQ(discounted.cartDiscountPercent.has_value(), orderDiscount.isPercent);
+  EXPECT_EQ(discounted.cartDiscountAmount.has_value(), !orderDiscount.isPercent);
   // The discount row must be visible before the figures are read, so that they already include the
   // discount.
-  ORVO_WAIT_TRUE(pos->cartPanel()->findChild<QLabel*>(QStringLiteral("posCartDiscount"))->isVisible());
-  saveScreenshot(QStringLiteral("classic-cart-order-discount-") + language);
+  ORVO_WAIT_TRUE(discountRowShown());
+  saveScreenshot(QStringLiteral("classic-cart-order-discount-%1-%2").arg(language, QLatin1String(orderDiscount.name)));
 
   // All four amounts are taken now, because paying empties the cart.
   const qint64 subtotal = footerCents("posCartSubtotal");
@@ -77,6 +105,51 @@
   // with 2.78 off is stored as 25.02.
   EXPECT_EQ(storedCents(stored, "subtotal"), subtotal - discount);
   EXPECT_EQ(storedCents(stored, "total_discount"), discount);
+  EXPECT_EQ(storedCents(stored, "total_vat"), tax);
+  EXPECT_EQ(storedCents(stored, "total"), total);
+  waitForSalePrinting(1);
+}
+
+// A discount of 0 takes the order's discount off again: its row goes, the other rows add up to a higher
+// total, and the sale is stored at the full price.
+TEST_P(CartFooter, ARemovedOrderDiscountIsNeitherShownNorStored) {
+  const QString language = QString::fromLatin1(std::get<0>(GetParam()));
+  const OrderDiscount& orderDiscount = std::get<1>(GetParam());
+  PosClassicScreen* pos = openSellingScreen(language);
+  ASSERT_NE(pos, nullptr);
+  selectOrderWithoutTable();
+  const std::vector<int> cells = plainProductCells(3);
+  ASSERT_EQ(cells.size(), 3u);
+  for (int cell : cells) clickCell(cell);
+  ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 3);
+  CartNotifier& cart = container().notifier(cartProvider);
+  cart.applyCartDiscount(orderDiscount.isPercent, orderDiscount.value);
+  ORVO_WAIT_TRUE(discountRowShown());
+  const qint64 discountedTotal = footerCents("posCartTotal");
+
+  cart.applyCartDiscount(orderDiscount.isPercent, 0);
+  EXPECT_FALSE(cart.state().cartDiscountPercent.has_value());
+  EXPECT_FALSE(cart.state().cartDiscountAmount.has_value());
+  // The row's going is the sign that the footer shows the order without the discount.
+  ORVO_WAIT_TRUE(!discountRowShown());
+  const qint64 subtotal = footerCents("posCartSubtotal");
+  const qint64 tax = footerCents("posCartTax");
+  const qint64 total = footerCents("posCartTotal");
+  EXPECT_GT(total, discountedTotal);
+  EXPECT_EQ(subtotal + tax, total);
+
+  PosTileButton* cash = pos->cartPanel()->payButton(QStringLiteral("cash"));
+  ASSERT_NE(cash, nullptr);
+  ORVO_WAIT_TRUE(canTakeClick(cash));
+  QTest::mouseClick(cash, Qt::LeftButton);
+  ORVO_WAIT_TRUE_FOR(container().read(cartProvider).lines.isEmpty(), 15000);
+  const backend::Json& invoices =
+      backend().data().records(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("invoices"));
+  ASSERT_FALSE(invoices.empty());
+  const backend::Json& stored = invoices.back();
+  EXPECT_EQ(storedCents(stored, "subtotal"), subtotal);
+  // A sale without a discount may store 0 or no figure at all (-1 here).
+  EXPECT_LE(storedCents(stored, "total_discount"), 0);
   EXPECT_EQ(storedCents(stored, "total_vat"), tax);
   EXPECT_EQ(storedCents(stored, "total"), total);
   waitForSalePrinting(1);
